The sample listings in the command line client's tests are deeply nested brace literals, where one missing pair of braces silently turns a list into an object. That makes them hard to read and extend, and coverage stays thin. The invoked action's listing declares only text parameters, the printed tree has one child, and search output has one result. Make the samples readable, keep every present check, and cover choice, number, boolean and repeated parameters in a listing, deeper trees, a destructive action with parameters, and several search results. Failures in argument reading and in each printed layout should be reported under separate tests.

The weakness here is in how the samples are written. The listing for `declared_arguments` closes with a run of eleven braces, and the `one` sample for `format_answer` closes its last action in much the same way. To check such a literal I have to count braces, because nothing on the line says whether a level is a list of actions, a single action or a member of an action.

The counting matters because of how nlohmann's `json` reads braces. A braced list whose entries are all pairs starting with a string becomes an object, and only one more pair of braces makes it an array holding that object. The present comment above `tree` explains this rule, which suggests that the literals do not explain themselves. A slip still compiles, and the test then passes a differently shaped answer to the client code.

The thin coverage probably follows from that cost. The listing declares `label` and `model` as text for `set-details`, and `model` as number for `other`. No invocation there reads a choice, a boolean or a repeated parameter through a listing. Those kinds are passed to `argument_value` directly, which shows that one value is read correctly but not that the declaration is found inside an answer.

I want the lists to be explicit. A small function `with` takes an object, a member name and an `std::initializer_list<json>`, and stores the items as `json::array_t`. A list of one object therefore stays a list, whatever its members look like. On top of it, `listing_of` wraps resources in an answer with status `ok`, and a few one-line builders produce parameters, actions, resources and search results.

I considered writing the samples as JSON text and parsing them, which would also make arrays visible through square brackets. However, the search result id carries `kActionResultPrefix`, which has to come from the protocol header, and splicing it into text needs escaping. I also considered building a `resource::Resource` and passing it through the endpoint's `resource_json`. That would tie the client's tests to the server's code, and I would have to check that this test target links it.

The builders must not quietly change what the present checks feed in. The parameters used for reading carry `name`, `kind` and `repeated`, while the printed parameter carries `name`, `title`, `kind` and `required`. I keep two builders, `parameter` and `required_parameter`, instead of one that emits the union. Each old sample then has exactly the members it has today, including `reset`, which has no `params` member at all.

For the argument side I add one listing whose action `adjust` declares five parameters: `scale` as choice, `label` as text, `level` as number, `enabled` as boolean and `modes` as repeated text. With `scale` typed as `80` and `label` typed as `true`, both must stay strings, while `level` typed as `0.3` becomes the number 0.3 and `modes` typed as a JSON list becomes an array. This is what the header promises for `argument_value`, carried through `declared_arguments`.

The same typed pairs against an action called `missing` give the contrast. Without a declaration, `80` becomes the number 80 and `true` becomes the boolean, as the present check already shows for `model`, where `7` turns into 7. If the lookup of parameters broke, the first expectation would fail on `scale` and `label`. The other three values come out the same either way, so they only guard against the declarations spoiling them.

Values that do not fit also belong in that test. With `level` typed as `loud` and `enabled` typed as `yes`, `parse_value` falls back to the text, so both are sent as strings. It is then the endpoint's job to refuse them with a sentence naming the parameter.

On the printing side, the present `tree` has a root and one child, so its output shows a single step of two spaces. An implementation that indents every child by a fixed two spaces would pass it. I keep that sample and add one with a grandchild and a later sibling. The grandchild `settings.section:wifi` must start after four spaces, and `settings.section:sound` must return to two.

The detailed form has a similar gap. In `one`, the action with a parameter is harmless and the destructive action has none, so the two features never meet. The new `forget` action is destructive and takes two parameters, which pins the `[destructive]` mark to the action's own line with the parameters below it in listing order. The names `ssid` and `wipe` have equal length, because I do not want this case to decide anything about column alignment.

The present search sample has one result, printed as a title line and an indented subtitle. With two results, the second one has to start on a fresh line and lose its framing prefix as well. The builder adds `kActionResultPrefix` to each address, so a test states only the readable part, such as `settings.section:sound#open`, and expects that part back.

I also split the long tests at their natural seams. Today an argument mismatch, a listing mismatch and a wrong split at `=` all fail under one name, and so do the four printed layouts. With separate tests the name says which behaviour broke. The check on control bytes uses the `invoke` request, so it moves up beside the other outcomes, with its comment and expected text intact. `PrintsAnswersForPeople` keeps its name for those outcomes.

Nothing outside the tests changes, and every present expectation stays with the same input and the same expected value. The brace comment above `tree` would no longer describe the samples, so its explanation moves to the builders, where it gives the reason for `json::array_t`. The opening comment of the file also gains a mention of them. Passing a short object such as an id in braces to `with` is safe, because `exit_status_for` already receives its answer in that form.

@@ -4,7 +4,8 @@
  * pairs kept in typed_arguments, or at the usage error. Further tests pass such pairs and a
  * listing to declared_arguments, which settles the JSON type of each value, and pass sample
  * answers to exit_status_for and format_answer. Only the last test calls run, with a socket path
- * that leads nowhere, so no test needs a running application.
+ * that leads nowhere, so no test needs a running application. The builders that follow parse put
+ * the sample listings and search results together.
  */
 #include "cli.hpp"
 
@@ -24,6 +25,44 @@
 std::expected<Command, std::string> parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> v(args);
   return parse_command_line(v);
+}
+
+// The object with one more member, a list of the given items. In a plain braced literal a list
+// whose entries are all pairs starting with a string becomes an object; json::array_t keeps a
+// list a list, even when it holds a single object.
+json with(json object, const std::string& member, std::initializer_list<json> items) {
+  object[member] = json::array_t(items);
+  return object;
+}
+
+// The answer to a list request.
+json listing_of(std::initializer_list<json> resources) {
+  return with({{"status", "ok"}}, "resources", resources);
+}
+
+json resource(const std::string& id, const std::string& title) {
+  return {{"id", id}, {"title", title}};
+}
+
+json action(const std::string& id, const std::string& title, bool destructive) {
+  return {{"id", id}, {"title", title}, {"destructive", destructive}};
+}
+
+// A parameter with the members that decide how a typed value is read.
+json parameter(const std::string& name, const std::string& kind, bool repeated = false) {
+  return {{"name", name}, {"kind", kind}, {"repeated", repeated}};
+}
+
+// A parameter with the members that are printed for people.
+json required_parameter(const std::string& name, const std::string& title, const std::string& kind) {
+  return {{"name", name}, {"title", title}, {"kind", kind}, {"required", true}};
+}
+
+// A search result that opens the action address, its id framed as the endpoint sends it.
+json search_result(const std::string& title, const std::string& subtitle, const std::string& address) {
+  return {{"title", title},
+          {"subtitle", subtitle},
+          {"id", std::string(zorv_actions::endpoint::kActionResultPrefix) + address}};
 }
 
 // Dereferences most results without a check, because these command lines are all expected to
@@ -63,11 +102,11 @@
 // text stays text, for a number it is a number. A name the action does not declare goes as JSON
 // when it reads as JSON, so the endpoint refuses it for what it is.
 TEST(ZorvActionCli, ValuesAreReadAsTheKindTheActionDeclares) {
-  const json choice = {{"name", "p"}, {"kind", "choice"}, {"repeated", false}};
-  const json text = {{"name", "p"}, {"kind", "text"}, {"repeated", false}};
-  const json number = {{"name", "p"}, {"kind", "number"}, {"repeated", false}};
-  const json boolean = {{"name", "p"}, {"kind", "boolean"}, {"repeated", false}};
-  const json repeated = {{"name", "p"}, {"kind", "text"}, {"repeated", true}};
+  const json choice = parameter("p", "choice");
+  const json text = parameter("p", "text");
+  const json number = parameter("p", "number");
+  const json boolean = parameter("p", "boolean");
+  const json repeated = parameter("p", "text", true);
   // A null parameter stands for a name the action does not declare, which argument_value has to
   // accept.
   const json* undeclared = nullptr;
@@ -100,19 +139,15 @@
     EXPECT_EQ(argument_value(c.param, c.text), c.sent)
         << (c.param ? c.param->value("kind", "") : std::string("undeclared")) << " " << c.text;
   }
-
-  // The whole invocation against a listing: the action is found by id among the resource's
-  // actions; an action the listing lacks sends every value as read without it.
-  const json listing = {
-      {"status", "ok"},
-      {"resources",
-       {{{"id", "settings.agent-provider:x"},
-         {"actions",
-          {{{"id", "other"}, {"params", {{{"name", "model"}, {"kind", "number"}, {"repeated", false}}}}},
-           {{"id", "set-details"},
-            {"params",
-             {{{"name", "label"}, {"kind", "text"}, {"repeated", false}},
-              {{"name", "model"}, {"kind", "text"}, {"repeated", false}}}}}}}}}}};
+}
+
+// The whole invocation against a listing: the action is found by id among the resource's
+// actions; an action the listing lacks sends every value as read without it.
+TEST(ZorvActionCli, ArgumentsAreReadAsTheInvokedActionDeclaresThem) {
+  const json listing = listing_of({with({{"id", "settings.agent-provider:x"}}, "actions",
+                                        {with({{"id", "other"}}, "params", {parameter("model", "number")}),
+                                         with({{"id", "set-details"}}, "params",
+                                              {parameter("label", "text"), parameter("model", "text")})})});
   // The listing's action "other" also declares model, but as a number. Taking the parameters from
   // the wrong action would therefore turn "7" into 7 and fail the first check below. The name
   // extra is declared nowhere, so its 7 becomes a number even when the action is found.
@@ -123,7 +158,30 @@
   // not JSON, and model becomes the number 7.
   EXPECT_EQ(declared_arguments(json::object(), "set-details", typed),
             json({{"label", "X"}, {"model", 7}, {"extra", 7}}));
-
+}
+
+// One action with a parameter of each kind. The same values sent to an action the listing lacks
+// show what the declarations decide: without them the choice and the text are read as JSON.
+TEST(ZorvActionCli, AListingSettlesEachDeclaredKind) {
+  const json listing = listing_of(
+      {with({{"id", "settings.section:display"}}, "actions",
+            {with({{"id", "adjust"}}, "params",
+                  {parameter("scale", "choice"), parameter("label", "text"), parameter("level", "number"),
+                   parameter("enabled", "boolean"), parameter("modes", "text", true)})})});
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"scale", "80"}, {"label", "true"}, {"level", "0.3"}, {"enabled", "true"}, {"modes", "[\"a\",\"b\"]"}};
+  const json modes = json::array({"a", "b"});
+  EXPECT_EQ(declared_arguments(listing, "adjust", typed),
+            json({{"scale", "80"}, {"label", "true"}, {"level", 0.3}, {"enabled", true}, {"modes", modes}}));
+  EXPECT_EQ(declared_arguments(listing, "missing", typed),
+            json({{"scale", 80}, {"label", true}, {"level", 0.3}, {"enabled", true}, {"modes", modes}}));
+
+  // Values that do not fit their kind are sent as typed, for the endpoint to refuse.
+  const std::vector<std::pair<std::string, std::string>> unfit = {{"level", "loud"}, {"enabled", "yes"}};
+  EXPECT_EQ(declared_arguments(listing, "adjust", unfit), json({{"level", "loud"}, {"enabled", "yes"}}));
+}
+
+TEST(ZorvActionCli, TheFirstEqualsSignSplitsAnArgument) {
   // The first "=" splits; the rest belongs to the value, kept as typed for the listing.
   const auto command = parse({"invoke", "r", "a", "label=x=y", "n=5"});
   ASSERT_TRUE(command.has_value());
@@ -185,29 +243,36 @@
   EXPECT_EQ(format_answer(invoke, {{"status", "succeeded"}, {"message", "Output volume set to 30%"}}),
             "succeeded: Output volume set to 30%\n");
   EXPECT_EQ(format_answer(invoke, {{"status", "not_handled"}, {"message", "x"}}), "not handled: x\n");
-
-  // In these braced literals a list whose entries are all pairs starting with a string becomes an
-  // object; the additional pair of braces around it makes an array holding that one object.
-  const json tree = {{"status", "ok"},
-                     {"resources",
-                      {{{"id", "settings.root"},
-                        {"title", "Settings"},
-                        {"children", {{{"id", "settings.section:network"}, {"title", "Network"}}}}}}}};
+  // Control bytes from the application never reach the terminal as they are.
+  EXPECT_EQ(format_answer(invoke, {{"status", "failed"}, {"message", "a\x1b[2Jb"}}), "failed: a\\x1b[2Jb\n");
+}
+
+TEST(ZorvActionCli, PrintsTheCatalogueAsATree) {
+  const json tree = listing_of(
+      {with(resource("settings.root", "Settings"), "children", {resource("settings.section:network", "Network")})});
   // A list without a resource prints the tree, one line per node, with two more spaces for each
   // level of children.
   EXPECT_EQ(format_answer({{"op", "list"}}, tree), "settings.root  Settings\n  settings.section:network  Network\n");
 
-  const json one = {{"status", "ok"},
-                    {"resources",
-                     {{{"id", "settings.section:sound"},
-                       {"title", "Sound"},
-                       {"kind", "settings.section"},
-                       {"actions",
-                        {{{"id", "volume"},
-                          {"title", "Set output volume"},
-                          {"destructive", false},
-                          {"params", {{{"name", "value"}, {"title", "Value"}, {"kind", "number"}, {"required", true}}}}},
-                         {{"id", "reset"}, {"title", "Reset"}, {"destructive", true}}}}}}}};
+  // A grandchild goes one step deeper, and the sibling after it returns to the children's level.
+  const json nested = listing_of(
+      {with(resource("settings.root", "Settings"), "children",
+            {with(resource("settings.section:network", "Network"), "children",
+                  {resource("settings.section:wifi", "Wi-Fi")}),
+             resource("settings.section:sound", "Sound")})});
+  EXPECT_EQ(format_answer({{"op", "list"}}, nested),
+            "settings.root  Settings\n"
+            "  settings.section:network  Network\n"
+            "    settings.section:wifi  Wi-Fi\n"
+            "  settings.section:sound  Sound\n");
+}
+
+TEST(ZorvActionCli, PrintsANamedResourceWithItsActions) {
+  const json one = listing_of(
+      {with({{"id", "settings.section:sound"}, {"title", "Sound"}, {"kind", "settings.section"}}, "actions",
+            {with(action("volume", "Set output volume", false), "params",
+                  {required_parameter("value", "Value", "number")}),
+             action("reset", "Reset", true)})});
   // Naming a resource switches to the detailed form, with the kind and the actions. Each parameter
   // is shown as name= so that it can be copied into an invoke command, and an action without
   // params, like reset, gets just its own line.
@@ -218,16 +283,34 @@
             "      value=  Value (number, required)\n"
             "  reset  Reset [destructive]\n");
 
-  const json results = {{"status", "ok"},
-                        {"results",
-                         {{{"title", "Network"},
-                           {"subtitle", "Wi-Fi and VPN"},
-                           {"id", std::string(zorv_actions::endpoint::kActionResultPrefix) + "settings.section:network#open"}}}}};
+  // The destructive mark stays on the action's own line, with the parameters below it in the
+  // order of the listing.
+  const json network = listing_of(
+      {with({{"id", "settings.section:network"}, {"title", "Network"}, {"kind", "settings.section"}}, "actions",
+            {with(action("forget", "Forget network", true), "params",
+                  {required_parameter("ssid", "Network name", "text"),
+                   required_parameter("wipe", "Wipe the password", "boolean")})})});
+  EXPECT_EQ(format_answer({{"op", "list"}, {"resource", "settings.section:network"}}, network),
+            "settings.section:network  Network (settings.section)\n"
+            "actions:\n"
+            "  forget  Forget network [destructive]\n"
+            "      ssid=  Network name (text, required)\n"
+            "      wipe=  Wipe the password (boolean, required)\n");
+}
+
+TEST(ZorvActionCli, PrintsSearchResultsWithIdsThatOpenAccepts) {
+  const json results = with({{"status", "ok"}}, "results",
+                            {search_result("Network", "Wi-Fi and VPN", "settings.section:network#open")});
   // The framing prefix is taken off the id, which leaves a form that open accepts, as the request
   // test shows.
   EXPECT_EQ(format_answer({{"op", "search"}}, results), "Network  settings.section:network#open\n    Wi-Fi and VPN\n");
-  // Control bytes from the application never reach the terminal as they are.
-  EXPECT_EQ(format_answer(invoke, {{"status", "failed"}, {"message", "a\x1b[2Jb"}}), "failed: a\\x1b[2Jb\n");
+  // Every result gets its own two lines, and the prefix comes off each id.
+  const json several = with({{"status", "ok"}}, "results",
+                            {search_result("Network", "Wi-Fi and VPN", "settings.section:network#open"),
+                             search_result("Sound", "Volume and devices", "settings.section:sound#open")});
+  EXPECT_EQ(format_answer({{"op", "search"}}, several),
+            "Network  settings.section:network#open\n    Wi-Fi and VPN\n"
+            "Sound  settings.section:sound#open\n    Volume and devices\n");
 }
 
 // Failing to connect shares its exit status with usage errors, which keeps it apart from the 1 of
